ParseRequestHead copies the whole request head into a list of separate lines before it looks at any of them, so a request whose first line is already wrong still pays for splitting the rest. Each header name and value is then copied a second time, and checking a name builds a temporary byte array for each hyphen in it. Please make the parser read the head one line at a time, stop at the first line that breaks a rule, and copy just the request line and the header text it goes on to use. The heads it accepts and refuses, and the parsed results, must stay the same.

ParseRequestHead starts with head.split('\n'), which copies every line into its own QByteArray. It then walks that list to chop a trailing '\r' from each line, and walks back from the end to drop empty lines. Only after that does it split the first line on spaces and check it. The comment above isToken promises a parser that gives nothing at the first line that breaks a rule. That is true of the result but not of the work, because every line has been cut out and tidied before the first rule is applied.

The header loop then copies again. Each line is already a separate array, and line.left(colon) and line.mid(colon + 1) make two more arrays from it, for the name and the value. The line itself is thrown away with the list. isToken adds a smaller cost of its own: for any character that is not a letter or digit it constructs a QByteArray from the punctuation literal just to call contains on it. Most multi-word header names have hyphens, so "User-Agent" builds one such array and "Sec-WebSocket-Key" builds two.

I want to walk the head with a QByteArrayView instead. A small helper, takeLine, finds the next '\n', returns what stands before it without a trailing '\r', and moves the view past the break. The line is a window into the caller's bytes, so finding it copies nothing. The type comes from the same Qt module as QByteArray, so the file needs one more include and no new dependency.

I considered keeping the list and only moving the request line check ahead of the chopping loop. That would save little, because split has already made all the copies by then. I also considered turning the request line into views. I leave it as a QList from split(' '), because the size check on exactly three parts is easy to read and also refuses two spaces in a row. It is one line per request, so the extra copies there are cheap compared with the clarity they keep.

The delicate part is the empty lines. Today trailing empty lines are removed from the list, while an empty line between headers stays, has no colon, and is refused because indexOf gives -1. When reading forwards I cannot know at an empty line whether more text follows. So I remember in a flag named ended that one has been seen, and refuse any line with text that comes after it. Further empty lines are harmless. This accepts and refuses the same heads as the present code, including a head with several empty lines at its end and a head with none.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The present code splits it into four arrays, chops '\r' from the first three, removes the two empty ones at the end, and parses "Host: a" into the name "host" and the value "a". With takeLine the first line comes out as "GET / HTTP/1.1" and is split into its three parts. The next line is "Host: a", which gives the same name and value, and the last is empty and only sets ended. The view is then empty and the loop stops.

Now take "BAD\r\nHost: a\r\n\r\n". At present this is also split into four arrays and tidied before the request line turns out to have one part instead of three. With the new reading, takeLine returns "BAD", the same size check fails, and the Host line is never looked at. Both give std::nullopt. An empty head, or one that begins with an empty line, also ends at that check, since an empty first line cannot split into three parts. The separate test for an empty list is therefore no longer needed.

In the header loop I check the name with isToken while it is still a view, before I copy it. isToken accepts both cases of each letter, so checking before toLower rather than after gives the same answer, and "Host :" still fails because of its space. The colon test has to come first in the condition, because first(colon) is only valid once colon is known not to be -1. The name and value are then copied once each, lowered and trimmed as before, and the duplicate test still uses the lowered name.

Lifetime is the usual worry with views. tphonefront.cpp passes received.left(*end), which is a temporary, but it lives until the call returns, and the views are used only inside the call. Everything put into parsed is an owned QByteArray, so nothing in the returned THttpRequestHead points back into the argument.

Since results must not move, a test should pin the boundaries: a head with no line break at its end, one with extra empty lines after the headers, and one with a header after an empty line, which must be refused. A value that is empty after its colon is worth a case too, because sliced(colon + 1) then starts exactly at the end of the line, which is allowed and gives an empty value. "Host" followed by "HOST" should still be refused as a repeat.

@@ -3,21 +3,22 @@
 
 #include "httprequesthead.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace {
 
 // Cuts an HTTP request's head out of the received bytes and parses it strictly, giving nothing at
 // the first line that breaks a rule. RequestHeadEnd finds where the head stops, and
-// ParseRequestHead splits it into lines, checking names with isToken and the target and values
-// with isPrintable.
-bool isToken(const QByteArray &text)
+// ParseRequestHead reads it line by line with takeLine, checking names with isToken and the target
+// and values with isPrintable.
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter && !QByteArray("!#$%&'*+-.^_`|~").contains(c))
+        if (!letter && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
             return false;
     }
     return true;
@@ -32,6 +33,18 @@
             return false;
     }
     return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line break. Both are views
+// into the same bytes, so nothing is copied.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -49,17 +62,10 @@
 {
     if (head.size() > MaxRequestHeadBytes)
         return std::nullopt;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return std::nullopt;
+    QByteArrayView rest = head;
 
-    const QList<QByteArray> request = lines.constFirst().split(' ');
+    // An empty first line never gives three parts, so an empty head is refused here as well.
+    const QList<QByteArray> request = takeLine(rest).toByteArray().split(' ');
     // Two spaces in a row give an empty fourth part, so they are refused too.
     if (request.size() != 3 || !isToken(request.at(0)) || request.at(2) != "HTTP/1.1")
         return std::nullopt;
@@ -71,17 +77,23 @@
     const qsizetype query = target.indexOf('?');
     parsed.Path = query < 0 ? target : target.left(query);
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    bool ended = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // Empty lines may only close the head, so a header after one is refused below.
+        if (line.isEmpty()) {
+            ended = true;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Catches a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
+        // Catches a line without a colon (-1) and one with an empty name (0). "Host :" fails as a
+        // token because of its space.
+        if (ended || colon <= 0 || !isToken(line.first(colon)))
             return std::nullopt;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // The name is already in lower case, so "Host" and "HOST" count as the same header. "Host
-        // :" fails as a token because of its space.
-        if (!isToken(name) || !isPrintable(value) || parsed.Headers.contains(name))
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        // The name is already in lower case, so "Host" and "HOST" count as the same header.
+        if (!isPrintable(value) || parsed.Headers.contains(name))
             return std::nullopt;
         parsed.Headers.insert(name, value);
     }
